Some recovery and network-pull tests for the car body can pass without proving what they claim. The pull table never checks a pull along z or in a negative direction. The recovery test starts a moving car but never looks at its velocity afterwards, and it finds the placing by x alone. The camera request may be left over from an earlier test, and the stage clock and the remote car's pose stay changed afterwards. Make these checks depend on what the call under test did, covering both level axes and both sides, and leave those globals clean for later tests.

These tests share engine globals, so a check only means something if the value it reads was different before the call, or if the input would expose a wrong answer. Several checks around recovery and the network pull miss one of these two conditions. None of this points to a fault in the car code. The weakness is in the tests, which would stay green if that code broke in quite simple ways.

The clearest case is the table in the dead-zone test. Its `Case` has `dx` and `dz`, but `dz` is 0 in all four rows, and the expected value is a single `pull` compared with `out.x`. The z result is only ever expected to be 0. The capped diagonal check that starts after the loop does use z, but it sits at the cap and says nothing about the slope or the dead zone on that axis.

Take a difference of 103 units along z. The pull should be (103 - 3) * 262 = 26200 on z and 0 on x. Suppose `ComputeNetworkPullForce` applied the slope only to x and returned 0 on z below the cap. The present rows give 26200 for 103 units along x and 0 on z, so they all pass. With a row of {0, 103 units} that expects 0 and 26200, the z check compares 0 with 26200 under a tolerance of 27 and fails.

I therefore give each row an expected x and an expected z, and add rows along z and with negative differences. The 400-unit row on negative z expects -39300, so the cap is checked there too. The tolerance has to use the magnitude of the expected value, because a negative pull divided by 1000 would give a negative tolerance. `std::abs` does that.

I do not want to weaken the existing exact check on z. An axis with no distance on it keeps a tolerance of 0, and only the axis that carries the distance gets the allowance for the root table. That keeps the old `EXPECT_EQ(out.z, 0)` just as strict for the x rows and applies the same rule to x for the z rows. I also fill `out` with ones before the call, so that a zero must have been written by the function, and I check y as well.

The recovery fixture says that the car is moving, rolling and in fourth gear so that a test can see each of these cleared. It sets `vVelocity` to one unit along x, but the placing test reads `nSpeed`, which the fixture never sets. `nSpeed` is probably 0 already for a freshly placed car, so that check can hold whatever recovery does. Meanwhile the velocity of 65536 on x could survive the placing unnoticed.

Setting `nSpeed` to `kOne` in `SetUp` makes it agree with the velocity and gives the existing check something to detect. Then I read all three components of `vVelocity` after the placing and expect 0. The recovery header describes the car as placed upright and at rest, so this is the stated behaviour and not a new demand on it.

`CallsUntilPlaced` stops as soon as x equals the marker's x. The marker is at x 100 and z 50, and the car starts at z 0, so a placing that left z at 0 would still be reported on the eleventh call. Comparing both level coordinates inside the helper covers the day and the night tests together, and a wrong z then returns 0 and fails the count. The height stays out of the comparison, because the car is set on the ground and does not keep the marker's 5 units.

`gaSnapCameraRequest` is cleared by the mechanics tick, which these tests do not run, and `CarFixture` does not reset it. Once one recovery test has placed a car, the value 1 can still be there when the next test checks for 1, so the result depends on the test order. I clear it in `SetUp`, after which the 1 has to come from the recovery under test, and again in a `TearDown` override so that later tests do not inherit it.

The stage clock has a similar problem. The night test resets it beforehand but leaves the penalty of 540 seconds on it afterwards. Moving the reset into the fixture's `SetUp` and `TearDown` protects both directions and makes the local call in the night test redundant. In its place I clear `boWobble`, so that the final expectation of 1 shows a flag set during this recovery. The override calls `CarFixture::TearDown` last, so a test that calls `TearDown` and `SetUp` itself still gets the complete sequence.

The network test sets `gboNetworkGame` to 1 and sets it back to 0 on its last line. That works as long as the test reaches that line, but the pose written into `gaRemoteCarPose[3]` is never put back. I prefer a small guard object that saves the flag and the poses and restores them in its destructor. A new fixture would do the same, but it would move the test to another suite name, and test filters may rely on the present one.

That same test is named for turning the car toward the other player, yet it accepts any non-zero torque about y. The sign convention of the torque is not something I want to fix by guesswork, so I use symmetry instead. With the remote car at z 50 the force must be positive and some turn results. With it at z -50 the force must be negative and the turn must have the opposite sign. A torque with a constant sign passes today and fails the second half.

I clear both impulse vectors before the mirrored call, so that nothing from the first pull carries over, and I do not repeat the exact x-torque check there, because a floored product of a tiny negative value could come out as -1. While slot 3 is inactive I also expect no torque about y, since a skipped player should neither push nor turn the car.

The last place is the actor pose test. Its comment says that the midpoint of corners 0 and 3 lies on the car's centre, but only x is compared. The position used has z at -9 units, so a box rebuilt with the wrong z would pass. Adding the same comparison for z, with the same tolerance of 4 raw units, makes the check match its comment. At an eighth of a turn, both level axes carry parts of the length and the width, so the rounding should be alike on each.

@@ -91,25 +91,36 @@
 {
     struct Case {
         std::int32_t dx, dz;
-        std::int32_t pull;
+        std::int32_t x, z;
     };
     // The pull is 262 for each unit beyond a dead zone of 3 units: at 103 units (103 - 3) * 262 =
     // 26200, and at 153 units 150 * 262 = 39300, the cap. At 400 units the same slope would give
     // 104014, so that row shows the cap holding.
     const Case cases[] = {
-        {3 * kOne, 0, 0},
-        {103 * kOne, 0, 26200},
-        {153 * kOne, 0, 39300},
-        {400 * kOne, 0, 39300},
+        {3 * kOne, 0, 0, 0},
+        {103 * kOne, 0, 26200, 0},
+        {153 * kOne, 0, 39300, 0},
+        {400 * kOne, 0, 39300, 0},
+        // The same sizes must come out along z, and with the sign of the difference.
+        {-103 * kOne, 0, -26200, 0},
+        {0, 3 * kOne, 0, 0},
+        {0, 103 * kOne, 0, 26200},
+        {0, -400 * kOne, 0, -39300},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "difference " << c.dx << ", " << c.dz);
         QV_VECTOR a{c.dx, 0, c.dz};
         QV_VECTOR b{0, 0, 0};
-        QV_VECTOR out;
+        // Filled with ones so that a zero checked below must have been written by the call.
+        QV_VECTOR out{1, 1, 1};
         ComputeNetworkPullForce(&a, &b, &out);
-        // The length goes through the root table, which holds 1.0 as 1.0002.
-        EXPECT_NEAR(out.x, c.pull, c.pull / 1000 + 1) << c.dx;
-        EXPECT_EQ(out.z, 0);
+        // The length goes through the root table, which holds 1.0 as 1.0002. An axis without any
+        // distance on it gets no such allowance: its pull is exactly zero.
+        const std::int32_t toleranceX = c.dx == 0 ? 0 : std::abs(c.x) / 1000 + 1;
+        const std::int32_t toleranceZ = c.dz == 0 ? 0 : std::abs(c.z) / 1000 + 1;
+        EXPECT_NEAR(out.x, c.x, toleranceX);
+        EXPECT_EQ(out.y, 0);
+        EXPECT_NEAR(out.z, c.z, toleranceZ);
     }
     QV_VECTOR far{200 * kOne, 0, 200 * kOne};
     QV_VECTOR origin{0, 0, 0};
@@ -221,7 +232,8 @@
 }
 
 // Starts each test with a recovery already requested for a car that is moving, rolling and in
-// fourth gear, so a test can see recovery clear each of these.
+// fourth gear, so a test can see recovery clear each of these. The camera request and the stage
+// clock are globals that recovery writes, so both are reset before and after each test.
 class RecoveryTest : public CarFixture {
 protected:
     void SetUp() override
@@ -230,20 +242,35 @@
         PlaceCar();
         CAR_DYNAMICS& car = gaCarDynamics[0];
         car.boRecoveryRequest = 1;
+        // The speed goes with the velocity, so that a zero read later was written by the recovery.
         car.vVelocity = QV_VECTOR{kOne, 0, 0};
+        car.nSpeed = kOne;
         car.boRolling = 1;
         gaCarMechanics[0].nGear = 4;
+        // Only the mechanics tick clears the request, and no test here runs it: a request left by
+        // an earlier test would otherwise pass for this one's.
+        gaSnapCameraRequest[0] = 0;
+        ResetStageClock();
+    }
+
+    void TearDown() override
+    {
+        gaSnapCameraRequest[0] = 0;
+        ResetStageClock();
+        CarFixture::TearDown();
     }
 
     // Steps the recovery and returns the number, counted from 1, of the call that put the car at
-    // the marker, or 0 if 40 calls did not. Only x is compared, so the car must start at some
-    // other x than the marker's 100 units.
+    // the marker, or 0 if 40 calls did not. Both level coordinates are compared, so a car moved
+    // along one axis only does not count as placed. The height is left out, as it comes from the
+    // ground and not from the marker.
     int CallsUntilPlaced(const QV_VECTOR& direction)
     {
         QV_VECTOR marker{100 * kOne, 5 * kOne, 50 * kOne};
         for (int call = 1; call <= 40; ++call) {
             RecoverCar(&gaCarDynamics[0], &gaCarMechanics[0], &marker, &direction, 0);
-            if (gaCarDynamics[0].vPosition.x == marker.x)
+            const QV_VECTOR& position = gaCarDynamics[0].vPosition;
+            if (position.x == marker.x && position.z == marker.z)
                 return call;
         }
         return 0;
@@ -260,6 +287,11 @@
     EXPECT_EQ(mech.nGear, 1);
     EXPECT_EQ(car.boRolling, 0);
     EXPECT_EQ(car.nSpeed, 0);
+    // The fixture's car moves along x, so a velocity kept through the placing shows here even if
+    // the speed was cleared.
+    EXPECT_EQ(car.vVelocity.x, 0);
+    EXPECT_EQ(car.vVelocity.y, 0);
+    EXPECT_EQ(car.vVelocity.z, 0);
     EXPECT_NEAR(car.avRow[0].z, kOne, 16) << "facing the marker";
     int lowest = 0;
     for (int p = 1; p < 8; ++p)
@@ -285,9 +317,9 @@
 TEST_F(RecoveryTest, NightVariantIsSlowerAndLeavesTheCarWobbling)
 {
     gaCarMechanics[0].boNightRecovery = 1;
-    // The clock is reset first so that the reading after the placing shows the penalty and nothing
-    // earlier.
-    ResetStageClock();
+    // Cleared so that the flag found at the end was set by this recovery. The clock was reset in
+    // SetUp, so the reading after the placing shows the penalty and nothing earlier.
+    gaCarDynamics[0].boWobble = 0;
     QV_VECTOR direction{kOne, 0, 0};
     EXPECT_EQ(CallsUntilPlaced(direction), 21);
     EXPECT_EQ(gnStageClock, 540 * kOne) << "the penalty lands with the placing";
@@ -337,11 +369,33 @@
 
 namespace {
 
+// Runs a network race for as long as it lives. The race flag and the remote cars' poses are globals
+// that outlive a test, so both are put back as they were found, however the test ends.
+class ScopedNetworkRace {
+public:
+    ScopedNetworkRace()
+    {
+        std::copy(std::begin(gaRemoteCarPose), std::end(gaRemoteCarPose), m_savedPoses);
+        gboNetworkGame = 1;
+    }
+    ~ScopedNetworkRace()
+    {
+        std::copy(std::begin(m_savedPoses), std::end(m_savedPoses), gaRemoteCarPose);
+        gboNetworkGame = m_savedNetworkGame;
+    }
+    ScopedNetworkRace(const ScopedNetworkRace&) = delete;
+    ScopedNetworkRace& operator=(const ScopedNetworkRace&) = delete;
+
+private:
+    const int m_savedNetworkGame = gboNetworkGame;
+    REMOTE_CAR_POSE m_savedPoses[kNetworkSlots];
+};
+
 TEST_F(CarBodyTest, NetworkPullTurnsTheCarTowardAnActivePlayerOnly)
 {
     PlaceCar(0, 0, QV_VECTOR{0, 2 * kOne, 0});
     CAR_DYNAMICS& car = gaCarDynamics[0];
-    gboNetworkGame = 1;
+    ScopedNetworkRace race;
     // A car 50 units out to the side, nose to nose with ours.
     gaRemoteCarPose[3] = REMOTE_CAR_POSE{{2 * kOne, 2 * kOne, 50 * kOne}, {kOne, 0, 0}};
     // Cleared so that a zero after the first call proves the inactive slot was skipped, although
@@ -349,6 +403,7 @@
     car.vImpulseAccel = car.vImpulseTorque = QV_VECTOR{0, 0, 0};
     ApplyNetworkCarPull();
     EXPECT_EQ(car.vImpulseAccel.z, 0) << "slot 3 is not active";
+    EXPECT_EQ(car.vImpulseTorque.y, 0) << "and does not turn the car either";
 
     m_gameData.NetPlayers.aPlayers[3].uActive = 1;
     ApplyNetworkCarPull();
@@ -357,8 +412,18 @@
     // (0, 0, F) is (0, -r * F, 0).
     EXPECT_EQ(car.vImpulseTorque.x, 0);
     EXPECT_NE(car.vImpulseTorque.y, 0) << "turned about its up axis";
-    // The flag is a global that outlives this test, so it is put back for the tests that follow.
-    gboNetworkGame = 0;
+    const std::int32_t turn = car.vImpulseTorque.y;
+
+    // The same car on our other side must pull and turn ours the other way, which a force or a
+    // torque of one fixed sign would not do. Cleared again so that nothing of the first pull is
+    // left in the sums.
+    gaRemoteCarPose[3].vPosition.z = -50 * kOne;
+    car.vImpulseAccel = QV_VECTOR{0, 0, 0};
+    car.vImpulseTorque = QV_VECTOR{0, 0, 0};
+    ApplyNetworkCarPull();
+    EXPECT_LT(car.vImpulseAccel.z, 0);
+    EXPECT_NE(car.vImpulseTorque.y, 0);
+    EXPECT_EQ(car.vImpulseTorque.y < 0, turn > 0) << "turned toward the other side";
 }
 
 }  // namespace
@@ -427,6 +492,7 @@
     // this shows the box was rebuilt at the new place too.
     QV_VECTOR centre = VecMul(VecAdd(car.avCorner[0], car.avCorner[3]), kOne / 2);
     EXPECT_NEAR(centre.x, where.x, 4);
+    EXPECT_NEAR(centre.z, where.z, 4);
 
     // One missing reference out of the three is enough for the report. The capture is made before
     // the call so that it is there to receive it.
